The SessionCache tests check the cache's text closely but say little about the numbers its callers act on. The amount ApplyLimit says it freed is never checked, AppendAll is not exercised at all, and nothing shows that a report accepted for one cache leaves the sessions of a later cache alone. Cover these cases, together with a cache that was emptied and then used again, and claims of sessions that were dropped or differ in a single field. A wrong number here could lose sessions that were never uploaded, even while the text looks right.

The present tests compare text() and utf16Size() with a full serialization, which is the right oracle for the buffer. What they mostly leave out is the bookkeeping beside the text: the Trim that ApplyLimit returns, the sequence numbers, and the way one cache's sessions are appended to another. I want these pinned down in the same way, with the expected value computed independently wherever that is possible.

ApplyLimit is the clearest case. In the test that trims one session, its result is discarded and only the sizes passed to the callback are compared. In the test that empties the cache, the callback is counted through drops and the result is discarded again. The long run does use trim.sessions to erase the same number of records, so a wrong count there breaks the text comparison, but trim.utf16 is not looked at.

Take the test with five sessions and a limit one byte below the full size. If ApplyLimit returned a Trim with utf16 equal to 0, the present lines would still pass, because the callback size and the text are both right. Under the new lines the result has to give 1 session and limit + 1 - FullSize(data), where data has already lost its first session. A result of 0 then fails. That expectation comes from serialized records rather than from the cache's own sum.

The second call in that test uses exactly the current size as the limit. It now also expects 0 sessions and 0 bytes in the result, beside the count of 4. This keeps the boundary honest in both ways a caller can observe it.

When the limit of 500 empties the cache, the freed amount has to be the difference to the size of the empty text, not to zero. The empty text {"game_sessions":[]} has 20 ASCII characters, so its UTF-16 size is 40 bytes. I compare trim.utf16 with the size before minus the size after, and I compare the size after with FullSize of an empty record. An implementation that reported the whole former size as freed would be 40 bytes too high and would fail.

One call that drops several sessions deserves its own test. The expected sizes come from erasing the first record three times and serializing after each erase, and the last of those sizes serves as the limit. The callback must then see exactly those three sizes in that order, and the result must hold their total effect. Because the limit equals the last size, the test also fails if the loop goes one session too far.

An emptied cache is a state of its own, because the header says that text already dropped may stay in the buffer ahead of the live part. A leftover comma or a stale offset would show only when something is appended afterwards. I reach the empty state in two ways, by DropThrough of the newest number and by the limit, and run the same checks on both caches. After two more appends the text must equal the serialization of just those two sessions.

Sequence numbers decide what an accepted report removes. The header promises that a number taken from one cache never names a session of another, and the new test states this as behaviour: carried comes from one cache, and dropping through it leaves a second cache with its one session. I do the same with a cache taken over by OfOwnText from the first cache's text. That is probably the likelier situation, with a report in flight while the cache is read again from its file.

I deliberately don't demand that numbers of different caches are consecutive. The header only says that they grow, so I compare with greater-than. The existing expectation of carried + 1 stays as it is, and after it I repeat the same DropThrough to show that accepting a report twice doesn't touch the session that came later.

For texts that OfOwnText takes over, I also check that lastSequence has a value exactly when the record holds sessions, and that the next append gets a higher number. An empty optional orders below any value, so one comparison covers the empty record as well as the filled ones.

The comment above the test for foreign texts says that a claim still knows each session, but its loop checks only the text and the count. I let the loop claim the record's own sessions and expect 0 to be appended. For the variant that writes game_id as 3e0, the cache holds the writer's form with 3, so the claim finds it. If the cache kept the foreign spelling, the claim would append a duplicate. The cache variable has to lose its const for this, which changes nothing else in the loop.

Claims have two more edges. A session that was dropped is no longer held, so claiming it must append it again at the end, even if its bytes still lie in the buffer. And a session is known by its whole content, so one without a save, one with an empty save and one that ends a second later are three sessions. With the first of them held, claiming all three must return 2, and the text must keep null and the empty string apart.

For AppendAll I build the other cache with a session already dropped from its front, so its live text doesn't start at the beginning of what was appended. The joined text, size and count must match a record of three sessions, and the source must read the same afterwards. The source gets its numbers first, so dropping through its last number must remove nothing from the joined cache. Dropping through the cache's own number must leave exactly the source's text. A second test puts an empty cache on either side, using the edge values from EdgeSessions.

I considered checking the numbers through a helper that wraps every call, but the existing tests read as short stories with direct expectations, and a helper would hide which promise failed. I also leave out appending a cache to itself and a limit below the size of the empty text, because the header doesn't say what should happen there and a test would turn a guess into a contract.

@@ -73,12 +73,16 @@
     }
     const auto limit = FullSize(data) - 1;  // one byte too many
     std::vector<std::int64_t> sizes;
-    cache.ApplyLimit(limit, [&](std::int64_t size) { sizes.push_back(size); });
+    const auto trim = cache.ApplyLimit(limit, [&](std::int64_t size) { sizes.push_back(size); });
     data.game_sessions.erase(data.game_sessions.begin());
     EXPECT_EQ(sizes, std::vector<std::int64_t>{FullSize(data)});
+    EXPECT_EQ(trim.sessions, 1u);
+    EXPECT_EQ(trim.utf16, limit + 1 - FullSize(data));
     EXPECT_EQ(cache.text(), KelvoSerialization::ToJson(data));
 
-    cache.ApplyLimit(cache.utf16Size(), nullptr);  // exactly at the limit stays
+    const auto none = cache.ApplyLimit(cache.utf16Size(), nullptr);  // exactly at the limit stays
+    EXPECT_EQ(none.sessions, 0u);
+    EXPECT_EQ(none.utf16, 0);
     EXPECT_EQ(cache.count(), 4u);
 }
 
@@ -87,10 +91,54 @@
     cache.Append(Session(0));
     cache.Append(Session(1, std::string(1000, 'x')));
     int drops = 0;
-    cache.ApplyLimit(500, [&](std::int64_t) { ++drops; });
+    const auto before = cache.utf16Size();
+    const auto trim = cache.ApplyLimit(500, [&](std::int64_t) { ++drops; });
     EXPECT_EQ(drops, 2);
     EXPECT_TRUE(cache.empty());
     EXPECT_EQ(cache.text(), "{\"game_sessions\":[]}");
+    EXPECT_EQ(cache.utf16Size(), FullSize(ReportSessionsData{}));
+    EXPECT_EQ(trim.sessions, 2u);
+    EXPECT_EQ(trim.utf16, before - cache.utf16Size());
+}
+
+// Each drop is reported with the size it leaves; the result tells what they free together.
+TEST(SessionCacheTest, OneCallThatDropsSeveralReportsEachSizeAndTheWhole) {
+    ReportSessionsData data;
+    for (int i = 0; i < 5; ++i) data.game_sessions.push_back(Session(i));
+    SessionCache cache(data);
+    const auto before = FullSize(data);
+    std::vector<std::int64_t> expected;
+    for (int i = 0; i < 3; ++i) {
+        data.game_sessions.erase(data.game_sessions.begin());
+        expected.push_back(FullSize(data));
+    }
+    std::vector<std::int64_t> sizes;
+    const auto trim = cache.ApplyLimit(expected.back(), [&](std::int64_t size) { sizes.push_back(size); });
+    EXPECT_EQ(sizes, expected);
+    EXPECT_EQ(trim.sessions, 3u);
+    EXPECT_EQ(trim.utf16, before - expected.back());
+    EXPECT_EQ(cache.text(), KelvoSerialization::ToJson(data));
+}
+
+// Emptied by a report or by the limit, the cache starts its text anew: no comma and no
+// session is left over from before.
+TEST(SessionCacheTest, AnEmptiedCacheTakesSessionsAsANewOneDoes) {
+    SessionCache reported;
+    reported.Append(Session(0));
+    reported.DropThrough(reported.Append(Session(1)));
+    SessionCache trimmed;
+    trimmed.Append(Session(0, std::string(1000, 'x')));
+    trimmed.ApplyLimit(500, nullptr);
+    const ReportSessionsData data{{Session(2), Session(3)}};
+    for (auto* cache : {&reported, &trimmed}) {
+        ASSERT_TRUE(cache->empty());
+        EXPECT_FALSE(cache->lastSequence());
+        cache->Append(Session(2));
+        const auto newest = cache->Append(Session(3));
+        EXPECT_EQ(cache->lastSequence(), newest);
+        EXPECT_EQ(cache->text(), KelvoSerialization::ToJson(data));
+        EXPECT_EQ(cache->utf16Size(), FullSize(data));
+    }
 }
 
 TEST(SessionCacheTest, DroppingThroughASequenceKeepsLaterSessions) {
@@ -102,6 +150,24 @@
     ASSERT_EQ(cache.count(), 1u);
     EXPECT_EQ(cache.text(), KelvoSerialization::ToJson(ReportSessionsData{{Session(2)}}));
     EXPECT_EQ(cache.lastSequence(), carried + 1);
+    cache.DropThrough(carried);  // accepted twice: what came later still stays
+    EXPECT_EQ(cache.count(), 1u);
+}
+
+// A report accepted for one cache drops nothing from a cache that came after it, not even
+// from one that holds the same sessions.
+TEST(SessionCacheTest, ASequenceOfAnEarlierCacheNamesNoSessionOfALaterOne) {
+    SessionCache earlier;
+    const auto carried = earlier.Append(Session(0));
+    SessionCache later;
+    EXPECT_GT(later.Append(Session(0)), carried);
+    later.DropThrough(carried);
+    EXPECT_EQ(later.count(), 1u);
+
+    auto taken = std::move(*SessionCache::OfOwnText(std::string(earlier.text())));
+    taken.DropThrough(carried);
+    EXPECT_EQ(taken.count(), 1u);
+    EXPECT_EQ(taken.text(), earlier.text());
 }
 
 namespace {
@@ -137,9 +203,13 @@
         EXPECT_EQ(cache->text(), text);
         EXPECT_EQ(cache->utf16Size(), FullSize(data));
         EXPECT_EQ(cache->count(), data.game_sessions.size());
+        const auto last = cache->lastSequence();
+        EXPECT_EQ(last.has_value(), !data.game_sessions.empty());
         // Taken over, it goes on as a cache built from the record does.
         SessionCache built(data);
-        cache->Append(Session(9));
+        const auto added = cache->Append(Session(9));
+        EXPECT_LT(last, added);  // none is below any number
+        EXPECT_EQ(cache->lastSequence(), added);
         built.Append(Session(9));
         cache->ApplyLimit(cache->utf16Size() - 1, nullptr);
         built.ApplyLimit(built.utf16Size() - 1, nullptr);
@@ -191,9 +261,12 @@
         auto record = KelvoSerialization::TryFromJson<ReportSessionsData>(text);
         ASSERT_TRUE(record) << text;
         copy = text;
-        const auto cache = SessionCache::Read(std::move(copy));
+        auto cache = SessionCache::Read(std::move(copy));
         ASSERT_TRUE(cache) << text;
         EXPECT_EQ(cache->text(), KelvoSerialization::ToJson(*record)) << text;
+        EXPECT_EQ(cache->count(), record->game_sessions.size());
+        // A claim of the same sessions finds each of them held.
+        EXPECT_EQ(cache->AppendNew(record->game_sessions), 0u) << text;
         EXPECT_EQ(cache->count(), record->game_sessions.size());
     }
     // Escapes in other forms, one character each: \u000a, \u001F and \u00e9 for n, x1f, é.
@@ -258,7 +331,9 @@
         // Sizes vary, so one pause drops none, one or several.
         data.game_sessions.push_back(Session(i, std::string(static_cast<std::size_t>(i * 37 % 900), 'k')));
         cache.Append(data.game_sessions.back());
+        const auto before = cache.utf16Size();
         const auto trim = cache.ApplyLimit(limit, nullptr);
+        ASSERT_EQ(trim.utf16, before - cache.utf16Size()) << i;
         data.game_sessions.erase(data.game_sessions.begin(),
                                  data.game_sessions.begin() + static_cast<std::ptrdiff_t>(trim.sessions));
         ASSERT_EQ(cache.text(), KelvoSerialization::ToJson(data)) << i;
@@ -274,3 +349,61 @@
     EXPECT_EQ(cache.text(),
               KelvoSerialization::ToJson(ReportSessionsData{{Session(0), Session(1), Session(2), Session(3)}}));
 }
+
+// What was dropped is no longer held, whether or not its bytes still lie in the buffer.
+TEST(SessionCacheTest, AClaimBringsADroppedSessionBackAtTheEnd) {
+    SessionCache cache;
+    const auto carried = cache.Append(Session(0));
+    const auto newest = cache.Append(Session(1));
+    cache.DropThrough(carried);
+    EXPECT_EQ(cache.AppendNew({Session(1)}), 0u);
+    EXPECT_EQ(cache.lastSequence(), newest);
+    EXPECT_EQ(cache.AppendNew({Session(0), Session(1)}), 1u);
+    EXPECT_GT(cache.lastSequence(), newest);
+    EXPECT_EQ(cache.text(), KelvoSerialization::ToJson(ReportSessionsData{{Session(1), Session(0)}}));
+}
+
+TEST(SessionCacheTest, AClaimTellsSessionsApartThatDifferInOneField) {
+    auto unsaved = Session(0);
+    unsaved.game_data.reset();
+    const auto emptySave = Session(0, "");  // not the same as no save
+    auto longer = unsaved;
+    longer.date_end = "2024-03-05 07:18:10";
+    SessionCache cache;
+    cache.Append(unsaved);
+    EXPECT_EQ(cache.AppendNew({emptySave, longer, unsaved}), 2u);
+    EXPECT_EQ(cache.text(), KelvoSerialization::ToJson(ReportSessionsData{{unsaved, emptySave, longer}}));
+}
+
+TEST(SessionCacheTest, AppendAllPutsAnotherCachesSessionsBehindItsOwnAsNewOnes) {
+    SessionCache other;
+    other.DropThrough(other.Append(Session(0)));  // its text no longer starts at the front
+    other.Append(Session(2));
+    const auto otherLast = other.Append(Session(3));
+    const std::string otherText(other.text());
+    SessionCache cache;
+    const auto own = cache.Append(Session(1));
+    cache.AppendAll(other);
+    const ReportSessionsData joined{{Session(1), Session(2), Session(3)}};
+    EXPECT_EQ(cache.text(), KelvoSerialization::ToJson(joined));
+    EXPECT_EQ(cache.utf16Size(), FullSize(joined));
+    EXPECT_EQ(other.text(), otherText);
+    // The numbers they had in the other cache name nothing here.
+    cache.DropThrough(otherLast);
+    EXPECT_EQ(cache.count(), 3u);
+    cache.DropThrough(own);
+    EXPECT_EQ(cache.text(), otherText);
+}
+
+TEST(SessionCacheTest, AppendAllWorksWithAnEmptyCacheOnEitherSide) {
+    const auto data = EdgeSessions();
+    const SessionCache full(data);
+    SessionCache cache;
+    cache.AppendAll(full);
+    EXPECT_EQ(cache.text(), full.text());
+    EXPECT_EQ(cache.utf16Size(), FullSize(data));
+    const auto last = cache.lastSequence();
+    cache.AppendAll(SessionCache());
+    EXPECT_EQ(cache.text(), full.text());
+    EXPECT_EQ(cache.lastSequence(), last);
+}
